WAV files also exist in a big-endian form, which starts with "RIFX" instead of "RIFF" and stores its numbers with the most significant byte first. Today such a file gets no playing time, even when it holds plain PCM or floating-point sound, so callers treat it like a broken or compressed file. Please give uncompressed RIFX files their playing time, including those that use the extensible format. RIFF files must keep the results they get now, and compressed formats must still be refused in both forms.

The playing time rests on two numbers, the bytes per second from the "fmt " chunk and the size of the "data" chunk. The present code accepts a file only when its first 12 bytes start with "RIFF" and hold "WAVE" at offset 8. A RIFX file has the same "WAVE" mark at offset 8 and fails on the first four characters alone, so the function returns nullopt before it looks at any chunk. Nothing about the sound itself causes the refusal.

Accepting the other prefix is not enough, because `le32` and `le16` both assume little-endian numbers. In a RIFX file a 16-byte "fmt " chunk stores its size as 00 00 00 10, which `le32` reads as 268435456. The PCM tag is stored as 00 01, which `le16` reads as 256, and that matches neither `FormatPcm` nor `FormatFloat`. The byte order therefore has to reach the chunk size, the format tag and the byte rate alike.

I want to decide the order once, from the 12-byte header, and then pass it to each read. A small `ByteOrder` enum and a `waveByteOrder` function that returns an optional do this: no value means that the file is not a WAVE file in either form. That function also takes over the length check and the "WAVE" check, so the caller has a single condition to test. `read32` and `read16` replace the two little-endian helpers, and they use `qFromBigEndian` from the same Qt header that already supplies `qFromLittleEndian`.

One alternative is to keep `le32` and `le16` and swap the bytes of the chunk header and the format block when the file is RIFX. I don't like that, because the block mixes 16-bit and 32-bit fields, so the swap would need to know the layout as well. Another is a second walk for big-endian files, which would duplicate the padding rule and the handling of an unfilled data size. An explicit order argument keeps one walk, and it makes a read that forgets the order fail to compile.

The extensible format needs more than a different read function. When the tag is `FormatExtensible`, the present code takes the real tag from the two bytes at offset 24, which are the first two bytes of the sub-format. The sub-format is a GUID that begins with a 32-bit number, and the tag is the low half of that number. In little-endian order the low half comes first, but in big-endian order it comes last, at offset 26. For PCM a RIFX file stores 00 00 00 01 there, so a big-endian read at offset 24 would give 0 and the file would be refused.

I put this rule into `formatTag`, which picks offset 24 or 26 and requires two bytes from there on. For RIFF the requirement is still at least 26 bytes, exactly as now. For RIFX it is 28 bytes, which fits in the 40 bytes that the comment above the format read describes. If the block is too short, the function returns `FormatExtensible` itself, and the existing comparison with `FormatPcm` and `FormatFloat` refuses the file, as it does today. The check for fewer than 16 bytes stays in front of the call, so reading the tag at offset 0 and the rate at offset 8 remains safe.

Take a RIFX file with plain PCM, a byte rate of 44100 stored as 00 00 AC 44 and 100000 data bytes stored as 00 01 86 A0, all of which are present in the file. Today it gives nullopt. With the new reads the tag is 1, the rate is 44100 and the size is 100000, so the result is 2267 ms, the same as the example in the opening comment. The same sound in a RIFF file takes the little-endian branch of every read and still gives 2267 ms.

The chunk size is still widened to `qint64`, so the computation of `next` with its padding byte needs no change. An unfilled size of 0xFFFFFFFF reads the same in both orders, so the rule for such a "data" chunk carries over to RIFX files.

Callers will notice one difference: RIFX files that used to give nullopt can now give a time. `QtSoundPlayer` tests the result to see whether there is a playing time, and the header says that nullopt covers files on which Qt's sound effect would wait in its loading state for ever. Qt's own WAVE decoder probably accepts RIFX, but this should be checked by playing one such file with the Qt version in use.

Tests should pin down a plain PCM RIFX file at 2267 ms, a floating-point one, and an extensible one with its tag at offset 26. An extensible RIFX block of 26 bytes should give nullopt, and so should a RIFX file with a compressed tag. An extensible RIFF file with a 26-byte block is worth a case too, because it guards the little-endian offset and length that have to stay as they are.

@@ -4,6 +4,10 @@
  * second from "fmt " and the size of "data". The time is data bytes × 1000 / bytes per second,
  * truncated to whole milliseconds. For example, 100000 bytes at 44100 bytes per second gives 2267
  * ms.
+ *
+ * A file that starts with "RIFX" instead of "RIFF" has the same chunks, but stores its numbers with
+ * the most significant byte first. The first four characters decide the byte order for the whole
+ * walk.
  */
 #include "platform/sound/WavPlayingTime.h"
 
@@ -20,12 +24,44 @@
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
-std::uint32_t le32(const char* p) {
-    return qFromLittleEndian<std::uint32_t>(p);
+// How the file stores its numbers: "RIFF" files are little-endian, "RIFX" files big-endian.
+enum class ByteOrder { Little, Big };
+
+std::uint32_t read32(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<std::uint32_t>(p)
+                                   : qFromLittleEndian<std::uint32_t>(p);
 }
 
-std::uint16_t le16(const char* p) {
-    return qFromLittleEndian<std::uint16_t>(p);
+std::uint16_t read16(const char* p, ByteOrder order) {
+    return order == ByteOrder::Big ? qFromBigEndian<std::uint16_t>(p)
+                                   : qFromLittleEndian<std::uint16_t>(p);
+}
+
+// The byte order that the 12-byte header announces, or nullopt when it is not a WAVE header.
+std::optional<ByteOrder> waveByteOrder(const QByteArray& riff) {
+    if (riff.size() != 12 || riff.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    if (riff.startsWith("RIFF")) {
+        return ByteOrder::Little;
+    }
+    if (riff.startsWith("RIFX")) {
+        return ByteOrder::Big;
+    }
+    return std::nullopt;
+}
+
+// The format tag of a "fmt " chunk of at least 16 bytes. For the extensible format it is the tag
+// in the sub-format, or FormatExtensible itself when the chunk is too short to hold one.
+std::uint16_t formatTag(const QByteArray& format, ByteOrder order) {
+    const auto tag = read16(format.constData(), order);
+    if (tag != FormatExtensible) {
+        return tag;
+    }
+    // The sub-format starts at 24 with a 32-bit number, and the tag is the low half of it: the
+    // first two bytes in little-endian order, the last two in big-endian order.
+    const int offset = order == ByteOrder::Big ? 26 : 24;
+    return format.size() >= offset + 2 ? read16(format.constData() + offset, order) : tag;
 }
 
 } // namespace
@@ -38,7 +74,8 @@
         return std::nullopt;
     }
     const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+    const auto order = waveByteOrder(riff);
+    if (!order) {
         return std::nullopt;
     }
     std::optional<std::uint32_t> bytesPerSecond;
@@ -52,7 +89,7 @@
         }
         // The size is widened to 64 bits, so even 0xFFFFFFFF stays positive and the sums below
         // cannot overflow.
-        const qint64 size = le32(header.constData() + 4);
+        const qint64 size = read32(header.constData() + 4, *order);
         const qint64 next = file.pos() + size + (size & 1); // chunks are padded to even sizes
         if (header.startsWith("fmt ")) {
             // Only the first 40 bytes matter: the tag at offset 0, the bytes per second at 8, and
@@ -61,16 +98,13 @@
             if (format.size() < 16) {
                 return std::nullopt;
             }
-            auto tag = le16(format.constData());
-            if (tag == FormatExtensible && format.size() >= 26) {
-                tag = le16(format.constData() + 24); // the sub-format's first two bytes
-            }
+            const auto tag = formatTag(format, *order);
             // Compressed formats are refused, because their bytes per second do not give a time
             // that can be trusted.
             if (tag != FormatPcm && tag != FormatFloat) {
                 return std::nullopt;
             }
-            bytesPerSecond = le32(format.constData() + 8);
+            bytesPerSecond = read32(format.constData() + 8, *order);
         } else if (header.startsWith("data")) {
             // A writer that never filled in the size (0xFFFFFFFF) or a cut-off
             // file: the data run to the end of the file.
